A composition's "size", "cell_size" and "base_color" settings accept values that are not usable numbers. A mistyped width silently becomes 0, and a colour component of 300 gives an invalid colour, yet the setting counts as applied and the package author is told nothing.

Such a line should fail and be recorded among the failures of the drawing. Its message should name the setting, the component and the resolved value. The failing line must leave the earlier value in force, and no old message should remain once a setting applies. Numbers that are correct today, negative and zero sizes included, must keep working.

applySetting resolves every item of a setting line, checks how many values there are, and then calls toInt on each one without asking whether the conversion succeeded. QString::toInt returns 0 for text that it cannot read, so a typing mistake turns into an ordinary number. The method then stores the result and returns true, which tells applySettings that nothing went wrong.

Take the line "size 12O 80", where the author typed the letter O instead of a zero. Today the count is 2, so the check passes, the width reads as 0, and m_size becomes QSize(0, 80). That size is valid in Qt's sense, so render does not compute another one, and the test for a width or height of 0 catches it next. A size of 0 draws nothing, and no failure is recorded to explain why.

With the new code the same line stops at its first value. applySetting returns false with RC_PLAIN_ERROR and the text "size, invalid width value. Must be a whole number, value is : 12O". applySettings already appends a failing line to drawFailures together with the code and text, so the mistake reaches the list without any new plumbing.

Colours have a second problem, because a readable number can still be wrong. "base_color 300 0 0" has three values, the alpha defaults to 255, and QColor(300, 0, 0, 255) is an invalid colour, since Qt accepts components from 0 to 255 only. The red that the author meant is lost without a word. Under the new code the line fails with "base_color, invalid red value. Must be from 0 to 255, value is : 300", and m_baseColor keeps what it had.

Clamping 300 to 255 would be an alternative for colours, but I decide against it. It would hide the mistake just as the present code does, and it offers no answer for text that is no number at all. The count check already treats a malformed line as a failure, so a malformed value should follow the same route.

I describe the settings in a small table instead of adding checks inside the two branches. Each entry holds the keyword, the smallest and largest number of values, and for each number a name and a range. One loop can then read any of the three settings, and the message knows whether it was the height or the blue component that failed. Both types and both helpers stay in the anonymous namespace, so the class declaration does not change.

For the error code I choose RC_PLAIN_ERROR over RC_INVALID_ARGUMENT. The Failure struct documents its text as the one that goes with code 21, which is RC_PLAIN_ERROR, so a message under another code might never be shown. The text matters here because the recorded line is the one the package wrote, while the bad value may come out of a define or a variable. Quoting the resolved value shows the author what the reference actually produced.

Sizes deliberately accept the whole int range. A negative "size" makes m_size invalid, and render then computes the size from the layers, so "size -1 -1" is a meaningful line that has to keep working. A size of 0 is also left alone, because a package may produce it on purpose through a resolved value to suppress a picture. Only text that toInt rejects counts as a mistake, which includes a number too large for an int.

All numbers of a line are read before any of them is stored. Without that order, a line with a good width and a bad height could leave half a setting behind. After a failed size line, m_size is what it was before: either the size of an earlier drawing, or no size at all, in which case render computes one. The comment in render should say so, since this fallback now also covers unreadable values.

One consequence deserves attention. applySettings stops at the first line that fails, and that is its documented behaviour, so an out-of-range base_color placed before a good size line now keeps that size from being applied. The same already happens when base_color has the wrong number of values. I keep the rule, because the failure is recorded and points at the line to correct, and continuing past errors would be a separate decision about all settings.

The stored message needs care too. applySetting resets m_errorCode at its start but leaves m_errorText alone. That matters little while the failures of this method carry an empty text, but now they carry real ones. A corrected setting would otherwise report code 0 beside an old complaint about its width, so I clear the text together with the code. A message left by an earlier failed call is cleared in the same way when the next setting is applied.

Valid lines must give the same results as before. "base_color 10 20 30" still gets an alpha of 255, now through numbers.value(3, 255), and a fourth value is still used when it is present. Two values or five values for base_color still give RC_PARAMETERS_COUNT_MISMATCH with an empty text, because the count is checked before any number is read. A keyword that is not in the table still returns true and has no effect.

The names in the table are marked with QT_TRANSLATE_NOOP and translated where the message is built, because tr cannot run usefully in a constant that is initialised before any translator is installed. The keyword itself stays untranslated, since the author has to find it in the package source. The array of numbers has four places, which matches the largest count in the table, and the count check keeps the loop's index within the entries that the keyword defines.

Tests should pin down both examples through applySetting, checking the false result, code 21, the text, and that size() or baseColor() has not changed. They should also cover an unreadable height after a good width, a colour component of -1 and of 256, the accepted limits 0 and 255, and "size -1 -1" as a line that succeeds. One more test should render a composition with a bad size line and find exactly that line in failures(), then apply a good setting and find errorText() empty.

@@ -23,6 +23,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <limits>
+
 namespace {
 
 // Compositions draw others through "*" references; far more nesting than any package needs.
@@ -34,6 +36,68 @@
 KNLogger* logger()
 {
     return KNRessourceManager::instance()->logger();
+}
+
+// A number that a setting line expects: its name in the messages and the range it must lie in.
+struct NumberRule
+{
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+// A setting keyword and its numbers in the order of the line; those past minimumCount may be
+// left out.
+struct SettingRule
+{
+    const char* keyword;
+    int minimumCount;
+    int maximumCount;
+    NumberRule numbers[4];
+};
+
+const int kLowestInt = std::numeric_limits<int>::min();
+const int kHighestInt = std::numeric_limits<int>::max();
+
+// Sizes take any whole number: a negative "size" asks for a computed one, and 0 draws nothing.
+const SettingRule kSettingRules[] = {
+    {"size", 2, 2,
+     {{QT_TRANSLATE_NOOP("KNTilePackageComposition", "width"), kLowestInt, kHighestInt},
+      {QT_TRANSLATE_NOOP("KNTilePackageComposition", "height"), kLowestInt, kHighestInt}}},
+    {"cell_size", 2, 2,
+     {{QT_TRANSLATE_NOOP("KNTilePackageComposition", "width"), kLowestInt, kHighestInt},
+      {QT_TRANSLATE_NOOP("KNTilePackageComposition", "height"), kLowestInt, kHighestInt}}},
+    {"base_color", 3, 4,
+     {{QT_TRANSLATE_NOOP("KNTilePackageComposition", "red"), 0, 255},
+      {QT_TRANSLATE_NOOP("KNTilePackageComposition", "green"), 0, 255},
+      {QT_TRANSLATE_NOOP("KNTilePackageComposition", "blue"), 0, 255},
+      {QT_TRANSLATE_NOOP("KNTilePackageComposition", "alpha"), 0, 255}}},
+};
+
+// Null when the keyword is not in the table.
+const SettingRule* findSettingRule(const QString& keyword)
+{
+    for (const SettingRule& rule : kSettingRules) {
+        if (keyword == QLatin1String(rule.keyword))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// False, with a message in problem, when the text is no whole number or lies outside the range.
+bool readNumber(const QString& text, const QString& keyword, const NumberRule& rule, int* number, QString* problem)
+{
+    bool readable = false;
+    *number = text.toInt(&readable);
+    if (readable && *number >= rule.minimum && *number <= rule.maximum)
+        return true;
+    const QString expected = readable
+        ? KNTilePackageComposition::tr("Must be from %1 to %2").arg(rule.minimum).arg(rule.maximum)
+        : KNTilePackageComposition::tr("Must be a whole number");
+    *problem = KNTilePackageComposition::tr("%1, invalid %2 value. %3, value is : ")
+                   .arg(keyword, KNTilePackageComposition::tr(rule.name), expected)
+        + text;
+    return false;
 }
 
 // Marks a composition as drawing for the lifetime of one render.
@@ -101,33 +165,40 @@
 
 // Resolves every item, the keyword included, at the time of the call, so a setting may follow a
 // value that changed since the last drawing. An unknown keyword is accepted and has no effect.
+// A line with a wrong count or an unusable number fails and leaves the earlier value in force.
 bool KNTilePackageComposition::applySetting(const QStringList& line)
 {
     m_errorCode = 0;
+    m_errorText.clear();
     const KNValueResolver resolver(m_package);
     QStringList values;
     for (const QString& item : line)
         values << resolver.resolveValue(item, QVariant());
     const QString keyword = values.isEmpty() ? QString() : values.takeFirst().toLower();
 
-    if (keyword == QLatin1String("size") || keyword == QLatin1String("cell_size")) {
-        if (values.size() != 2)
-            return setError(KNLogger::RC_PARAMETERS_COUNT_MISMATCH, QString());
-        const QSize size(values.at(0).toInt(), values.at(1).toInt());
-        if (keyword == QLatin1String("size"))
-            m_size = size;
-        else
-            m_cellSize = size;
+    const SettingRule* rule = findSettingRule(keyword);
+    if (!rule)
         return true;
-    }
-    if (keyword == QLatin1String("base_color")) {
-        if (values.size() != 3 && values.size() != 4)
-            return setError(KNLogger::RC_PARAMETERS_COUNT_MISMATCH, QString());
-        // Three values give an opaque colour: "base_color 10 20 30" gets an alpha of 255.
-        const int alpha = values.size() == 4 ? values.at(3).toInt() : 255;
-        m_baseColor = QColor(values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt(), alpha);
-        return true;
-    }
+    if (values.size() < rule->minimumCount || values.size() > rule->maximumCount)
+        return setError(KNLogger::RC_PARAMETERS_COUNT_MISMATCH, QString());
+
+    // All numbers are read before one is used, so a failing line never applies by half.
+    QList<int> numbers;
+    for (const QString& value : std::as_const(values)) {
+        int number = 0;
+        QString problem;
+        if (!readNumber(value, keyword, rule->numbers[numbers.size()], &number, &problem))
+            return setError(KNLogger::RC_PLAIN_ERROR, problem);
+        numbers.append(number);
+    }
+
+    // Three values give an opaque colour: "base_color 10 20 30" gets an alpha of 255.
+    if (keyword == QLatin1String("size"))
+        m_size = QSize(numbers.at(0), numbers.at(1));
+    else if (keyword == QLatin1String("cell_size"))
+        m_cellSize = QSize(numbers.at(0), numbers.at(1));
+    else if (keyword == QLatin1String("base_color"))
+        m_baseColor = QColor(numbers.at(0), numbers.at(1), numbers.at(2), numbers.value(3, 255));
     return true;
 }
 
@@ -135,7 +206,8 @@
 {
     for (const QStringList& line : std::as_const(m_settingLines)) {
         if (!applySetting(line)) {
-            // The line is recorded as written, not as resolved. The settings before it stay
+            // The line is recorded as written, not as resolved; for an unusable number the text
+            // quotes the resolved value. The settings before it stay
             // applied, and render goes on with them.
             drawFailures.append({m_errorCode, m_errorText, line});
             return false;
@@ -214,7 +286,8 @@
 
     applySettings();
     // A computed size is stored like one that was set, so later drawings use it without searching
-    // the layers again.
+    // the layers again. A size line that failed has left m_size alone, so the size of an earlier
+    // drawing, or else a computed one, stands in for it.
     if (!m_size.isValid())
         m_size = computeSize();
     if (m_size.width() == 0 || m_size.height() == 0)
